The tests of the start-term pieces state more than they check. The header comment promises the means at t = 0 for a fixed start, noncentral parts included, but only the zero and stationary starts are tested there. The continuity of ld along the contour is measured without being compared with any bound, although exp(−2·ld) cannot show a lost turn. The means test also passes when it has checked no row, and a malformed row leaves its variables indeterminate. Please make these checks real, so that a wrong start term or phase fails a test.

The header comment says that the pieces at t = 0 give the means of the process, and that with a fixed start the noncentral parts belong to E[A]. The means test does not back that up. It calls start_params with g0 = 0.0 for every fixture row, so ncx, ncy and beta are zero there, and E[A] is formed from rhoa + rhob − 0.5 alone. The fixture rows carry a model, a stat flag, c and the two means, but no g0, so the fixture alone cannot supply a fixed-start reference.

The second gap is the phase of ld. In the contour test, jump collects the largest step of Im ld between neighbouring nodes, and no expectation is attached to it at that point. The check just above it compares exp(−2·ld) with d0. Adding pi to Im ld multiplies that exponential by exp(−2·pi·i) = 1, so a lost or extra turn of the phase of D is exactly the mistake that this comparison cannot see.

The third gap is in reading the fixture. The five variables are declared without initial values, and the stream state is never examined. If the first field cannot be read, model becomes 0, but stat, c, eb and ea stay indeterminate, and the skip condition then reads stat. The rows counter is printed and never tested, so a run that skips every row still passes.

For the fixed start I want a reference that does not rest on the start term being tested. The stationary start supplies it. The stationary start is a Gaussian start value with variance −1/(2c), the value that start_params stores in startvar. E[A] and E[B] are each a zero-start mean plus g0² times a coefficient. Averaging over the stationary start replaces g0² by −1/(2c), so the coefficient is −2c times the difference between the stationary and the zero-start mean.

The expected fixed-start mean is therefore zero + s·(stat − zero) with s = −2·c·g0². The zero-start and stationary means are the quantities that the fixture rows already test. This ties the fixed start to the covariance integrals indirectly, without a new fixture column and without closed forms for models 2 and 3, which would need the demeaned and detrended start path written out by hand.

The noncentral contribution to E[A] follows from the law of X that the engine header states: X = V²/2 − Y²/2, where m_V² is ncx and m_Y² is ncy. Its mean is rhoa + rhob + (ncx − ncy)/2. In model 1 the header gives X + g0²/2 = J(1)²/2 with m_V = beta·g0, so the contribution is g0²·(beta² − 1)/2. With g0 = 0 both forms vanish, so one helper can serve the zero, stationary and fixed starts.

I can work one case by hand: model 1, c = −2, g0 = −1.5. The zero start has E[A] ≈ −0.37729 and E[B] ≈ 0.18865, and the stationary start has −0.5 and 0.25. Here s = 9, so the fixed start should give E[A] ≈ −1.48168 and E[B] ≈ 0.74084. Directly, rhoa − 1/2 is about −0.37729 and 2.25·(e^(−4) − 1)/2 is about −1.10440, which add up to the same value. The present lines never form this number. The new test compares it with the pieces, and dropping the noncentral part would miss by about 1.1.

The tolerances have to respect the numerics. E[B] comes from a central difference, and the factor s multiplies the rounding and truncation errors of the two reference means. For the new cases I take the step 1e-4 and allow 1e-6 relative. E[A] needs no difference quotient, so 1e-9 absolute is enough. I keep c at −0.5, −2 and −6, because near zero the stationary variance grows without bound and at large |c| E[B] becomes small. The fixture rows keep their step of 1e-5 and their tolerances of 1e-8, 1e-10 and 1e-13.

For the phase, I considered simply bounding jump. That is wrong for a fixed start. Its ld also contains g0²·Q(0, t), a single-valued term whose imaginary part can legitimately move a lot between nodes, particularly for g0 = 2. A bound loose enough for that term would say little about the logarithm.

So I subtract the change of g0²·Q(0, t) first, which leaves the step of −log D/2. On this parabola log D behaves mostly like mu, and I estimate its largest phase step at roughly 0.7 to 1, so the step in ld stays well below pi/2. Together with the existing match of exp(−2·ld), a bound of pi/2 pins down the branch, because the next candidate differs by pi.

Take a true step of 0.3 in that remainder. If a turn is lost, the step becomes 0.3 − pi ≈ −2.84, and exp(−2·ld) stays the same. Today this only raises the value of jump. With the bound, 2.84 exceeds pi/2 ≈ 1.571 and the case fails with its model, c, stat, g0 and t. I leave jump as it is, because it still describes ld itself.

For the fixture, I initialise the variables and keep the skip condition where it is, so model 4 rows and stationary rows with c > −1e-4 are still passed over, whatever their remaining fields hold. After the skip, an extraction failure ends the test with the offending line. A row whose first field is text then arrives with model 0 and c 0.0, is not skipped, and is reported. A final expectation that rows is positive covers the case in which nothing was checked.

Using the same helper for the fixture rows and the new cases keeps the mean formula in one place. For g0 = 0 it evaluates the same expressions as today, so those checks lose nothing. The helper starts both validity flags at 0 and returns whether both are set, and the callers assert that before they trust the difference.

The new cases should cover the three models and both signs of g0, since the means depend only on g0². They should also check that ld at t = 0 is zero, because E[e^(0·B)] = 1 for any start. The header comment has to say where each reference comes from: the fixture for the zero and stationary starts, and those two means for the fixed start.

@@ -2,7 +2,8 @@
 // term reproduce Q(u, t) and vanish with g = 0; the pieces reproduce D(u, t)/D(0, t) (zero start, the
 // fixed quadratic) and the stationary D(u, t) (both ld and the moved roots) along a contour, with ld
 // continuous; at t = 0 they give the means of the process (E[B] = ld'(0), E[A] = rhoa + rhob − 1/2 and,
-// with a fixed start, the noncentral parts), from the covariance integrals of fixtures/transform_means.txt;
+// with a fixed start, the noncentral parts): zero and stationary start from the covariance integrals of
+// fixtures/transform_means.txt, the fixed start from those two by averaging over the start value;
 // the real-axis ld and its validity flag against D and t_*; the continuous logarithm through a fast
 // phase and at its round limit.
 #include "double/double.h"
@@ -110,6 +111,8 @@
     // y·(u/2)/(1 − 2·rhob·u))) (models 2–3) or exp(−g0²·beta²·u/(1 − 2·rhoa·u)) with the −u/2 of Q
     // (model 1). All are algebraic rearrangements of D: 1e-10 relative (worst reported, ~1e-13), the
     // quadratics of models 2–3 formed from three samples of D lose a few digits where |D| varies fast.
+    // exp(−2·ld) does not see a turn of the phase of D (pi in Im ld), so the step of −log D/2 between
+    // neighbouring nodes, ld less the single-valued g0²·Q(0, t), is bounded by pi/2 as well.
     double worst = 0.0, worst_ld = 0.0, jump = 0.0;
     for (const Case &k : kCases) {
         urq_start_params par{};
@@ -125,7 +128,15 @@
             worst_ld = std::fmax(worst_ld, el);
             EXPECT_LT(el, 1e-10) << "model " << k.model << " c " << k.c << " stat " << k.stat << " g0 " << k.g0
                                  << " t " << t[j];
-            if (j > 0) jump = std::fmax(jump, std::fabs(pc[j].ld.imag() - pc[j - 1].ld.imag()));
+            if (j > 0) {
+                jump = std::fmax(jump, std::fabs(pc[j].ld.imag() - pc[j - 1].ld.imag()));
+                cd step = pc[j].ld - pc[j - 1].ld;
+                if (k.g0 != 0.0)
+                    step -= k.g0 * k.g0 *
+                            (urq_qstart(k.model, k.c, 0.0, t[j]) - urq_qstart(k.model, k.c, 0.0, t[j - 1]));
+                EXPECT_LT(std::fabs(step.imag()), 0.5 * urq::kPi)
+                    << "model " << k.model << " c " << k.c << " stat " << k.stat << " g0 " << k.g0 << " t " << t[j];
+            }
             for (cd u : {cd(1.0, 0.0), cd(-1.0, 0.0), cd(0.3, -0.45)}) {
                 cd f = (1.0 - 2.0 * pc[j].rhoa * u) * (1.0 - 2.0 * pc[j].rhob * u);
                 if (k.g0 != 0.0 && k.model != 1)
@@ -163,6 +174,33 @@
     }
 }
 
+// The means that the pieces of a case give at t = 0.
+struct Means {
+    cd a;        // E[A] = E[X] − 1/2
+    double b;    // E[B] = ld'(0), central difference of step h
+    cd ld0;      // ld(0)
+    bool valid;  // ld usable at both ends of the difference
+};
+
+// X = V²/2 − Y²/2 has the mean rhoa + rhob + (m_V² − m_Y²)/2; in model 1 with a fixed start X + g0²/2 is
+// the square, so that the noncentral part is g0²·(beta² − 1)/2. Both parts vanish with g0 = 0.
+Means means_at_zero(int model, double c, double g0, int stat, double h) {
+    urq_start_params par{};
+    start_params(&par, model, c, g0, stat);
+    int v1 = 0, v2 = 0;
+    const double up = urq_ld_start(&par, h, &v1), down = urq_ld_start(&par, -h, &v2);
+    const cd t0 = 0.0;
+    urq_start_piece pc;
+    urq_start_pieces(&par, 1, &t0, &pc);
+    const cd nc = model == 1 ? g0 * g0 * (pc.beta * pc.beta - 1.0) : pc.ncx - pc.ncy;
+    Means m;
+    m.a = pc.rhoa + pc.rhob + 0.5 * nc - 0.5;
+    m.b = (up - down) / (2.0 * h);
+    m.ld0 = pc.ld;
+    m.valid = v1 && v2;
+    return m;
+}
+
 TEST(StartPieces, MeansOfTheProcessAtZero) {
     // E[B] = ld'(0) (central difference of urq_ld_start, step 1e-5: error ~1e-10·E[B]) and
     // E[A] = E[X] − 1/2 = rhoa + rhob − 1/2 at t = 0 (zero and stationary start) from the covariance
@@ -172,25 +210,44 @@
     int rows = 0;
     for (const std::string &ln : lines) {
         std::istringstream in(ln);
-        int model, stat;
-        double c, eb, ea;
+        int model = 0, stat = 0;
+        double c = 0.0, eb = 0.0, ea = 0.0;
         in >> model >> stat >> c >> eb >> ea;
         if (model == 4 || (stat && c > -1e-4)) continue;
-        urq_start_params par{};
-        start_params(&par, model, c, 0.0, stat);
-        int v1, v2;
-        const double h = 1e-5;
-        const double d = (urq_ld_start(&par, h, &v1) - urq_ld_start(&par, -h, &v2)) / (2.0 * h);
-        ASSERT_TRUE(v1 && v2) << ln;
-        EXPECT_LT(std::fabs(d - eb), 1e-8 * eb) << ln;
-        const cd t0 = 0.0;
-        urq_start_piece pc;
-        urq_start_pieces(&par, 1, &t0, &pc);
-        EXPECT_LT(std::abs(pc.rhoa + pc.rhob - 0.5 - ea), 1e-10) << ln;
-        EXPECT_LT(std::abs(pc.ld), 1e-13) << ln;  // E[e^(0·B)] = 1
+        ASSERT_FALSE(in.fail()) << "unreadable row: " << ln;
+        const Means m = means_at_zero(model, c, 0.0, stat, 1e-5);
+        ASSERT_TRUE(m.valid) << ln;
+        EXPECT_LT(std::fabs(m.b - eb), 1e-8 * eb) << ln;
+        EXPECT_LT(std::abs(m.a - ea), 1e-10) << ln;
+        EXPECT_LT(std::abs(m.ld0), 1e-13) << ln;  // E[e^(0·B)] = 1
         ++rows;
     }
+    EXPECT_GT(rows, 0) << "no row of the fixture was checked";
     std::printf("%d rows of means checked\n", rows);
+}
+
+TEST(StartPieces, MeansOfTheFixedStartAtZero) {
+    // E[A] and E[B] are affine in g0², and the stationary start is a start value of mean 0 and variance
+    // −1/(2c): the means of the fixed start are zero + s·(stationary − zero) with s = −2c·g0². The two
+    // reference means are those that the fixture checks. 1e-9 absolute for E[A]; 1e-6 relative for E[B],
+    // whose difference quotients (step 1e-4) enter multiplied by up to s = 27.
+    const double h = 1e-4;
+    for (int model : {1, 2, 3})
+        for (double c : {-0.5, -2.0, -6.0}) {
+            const Means zero = means_at_zero(model, c, 0.0, 0, h);
+            const Means stat = means_at_zero(model, c, 0.0, 1, h);
+            ASSERT_TRUE(zero.valid && stat.valid) << "model " << model << " c " << c;
+            for (double g0 : {0.7, -1.5}) {
+                const Means fixed = means_at_zero(model, c, g0, 0, h);
+                ASSERT_TRUE(fixed.valid) << "model " << model << " c " << c << " g0 " << g0;
+                const double s = -2.0 * c * g0 * g0;
+                const cd ea = zero.a + s * (stat.a - zero.a);
+                const double eb = zero.b + s * (stat.b - zero.b);
+                EXPECT_LT(std::abs(fixed.a - ea), 1e-9) << "model " << model << " c " << c << " g0 " << g0;
+                EXPECT_LT(std::fabs(fixed.b - eb), 1e-6 * eb) << "model " << model << " c " << c << " g0 " << g0;
+                EXPECT_LT(std::abs(fixed.ld0), 1e-11) << "model " << model << " c " << c << " g0 " << g0;
+            }
+        }
 }
 
 TEST(StartPieces, RealAxisLogAndItsValidity) {
